The code that ends and restarts a worker's working period repeats itself. `worker_try_finish` releases `finish_lock` by hand on three separate exits. The waiting thread has its own copy of the stop-and-account sequence, three places spell out the same locked re-wake, and join and stop repeat the same wait. A future change to one copy can easily miss another, or leave the lock held. Please simplify this so that each step is stated once and the lock cannot be left held on an early return. Marking behaviour, statistics, fatal messages and the public functions must stay as they are.

The worker lifecycle has a few steps that matter: a worker picks up enqueued work, it stops and accounts for its time, idle workers are woken again, and the collecting thread waits for the cycle to end. The present code writes most of these steps out more than once. Nothing is wrong in the results. The cost is that a reader has to compare the copies to see that they agree, and whoever changes one copy has to remember the others.

`worker_try_finish` is the clearest case. It takes `finish_lock`, counts the busy workers and then has three ways out: after the finish callback, after `stop_working` returns false, and after the normal stop. Each of them carries its own `vexa_os_mutex_unlock`. A fourth exit added later without that call would leave the mutex held, and the next thread to take `finish_lock` would block. I want the release tied to the scope instead of to the author's attention.

`vexa::OSMutexGuard` in `utils/os-mutex.h` already does this: it locks in the constructor, unlocks in the destructor and uses the same wrappers that are called by hand today. Its comment restricts it to code that cannot raise managed exceptions, and the collector's marking threads should satisfy that. I therefore need no new locking type, and a failing lock call still reaches the same fatal error.

The scope must not become too wide, however. Today `report_finish_stats` and `sgen_gray_object_queue_trim_free_list` run after the unlock on the normal stop. If I simply placed a guard at the top of the function, both would move under the lock and delay other workers that want to finish. So I move the decision into `finish_or_continue`, which runs with the lock held, and keep the guard in a small block in `worker_try_finish`. The reporting and trimming stay after that block.

The value of `total_time` still has to be read inside the block. Once the lock is released, a re-wake may start the worker's next period, as the existing comment warns. I keep a shortened form of that comment next to the read, because it explains why `total` is a separate local variable. The finish callback also keeps running with the lock held, since `run_finish_callback` is called from the part that the guard covers.

The second repetition is the stop itself. `worker_try_finish` calls `stop_working`, computes the elapsed time and calls `note_worker_stopped`; `finish_from_waiter` does the same three things in a slightly different arrangement. The two helpers are only correct when used together and in that order, so they are really one operation. I merge them into `end_working_period`, which takes the busy count and returns false when work was enqueued meanwhile.

While merging, I can also drop the loop in `stop_working`. It loads the state, switches on it and attempts `compare_exchange_strong` from `STATE_WORKING`, retrying if that fails. A strong exchange fails only when the state really differs, and it then stores the actual value in its first argument. One attempt therefore gives everything the switch needs: success means stopped, `STATE_WORK_ENQUEUED` means carry on, and any other value leads to one of the two existing fatal messages.

Consider a worker in `STATE_WORKING` with `last_start` 1000, `total_time` 400 and a timestamp of 1600, where two workers are busy. Today the exchange succeeds, the elapsed time is 600, and `note_worker_stopped` raises `total_time` to 1000 and sets `worker_finished` to 1. If the context does not share work, it also switches to `nopar_object_ops`. Under the new code the same exchange succeeds, `total_time` again becomes 1000, and the same two stores follow.

Now suppose that another worker has re-woken it, so its state is `STATE_WORK_ENQUEUED`, which is 2. Today the switch reads 2 and returns false, and `worker_try_finish` unlocks and returns without reporting. In the new code the exchange expects 1, finds 2, writes 2 into `state` and returns false before touching any statistic. The guard then releases the lock on the early return. `total_time` stays at 400 in both versions.

The time is now added before the operation set and `worker_finished` are stored, whereas today it is added after them. The timestamp is taken right after the state change either way, so the measured period is the same. A normal finisher holds `finish_lock` across all of these writes. The waiting thread, according to the comment on `finish_from_waiter`, runs when no pool thread is in the context. I see no reader that could depend on the order.

The move from enqueued to working is also written twice, in `marker_idle_func` and in `finish_from_waiter`. Both try the exchange, ignore its result and then load the state, but they treat the answer differently: the pool thread stops the process on `STATE_NOT_WORKING`, while the waiter returns for anything except `STATE_WORKING`. For that reason `pick_up_work` returns the loaded state rather than a boolean, and each caller keeps its own test.

Waking under the lock appears in `maybe_wake_finished_workers`, `maybe_share_work` and `sgen_workers_start_all_workers` as the same three lines. I give it the name `lock_and_wake_active_workers`. I do not put the lock inside `wake_active_workers` itself, because `run_finish_callback` calls that function while its caller already holds `finish_lock`. The mutex comes from `vexa_os_mutex_init`, with a separate variant for recursive mutexes, so a second lock on the same thread would probably deadlock.

`sgen_workers_join` and `sgen_workers_stop_all_workers` both wait for the jobs, wait for the idle work and check that no worker is busy. `assert_no_busy_worker` has only that use, so it grows into `wait_for_workers`. I leave `running.store(0)` in the two public functions, because join checks for left-over work before it clears the flag, and that order should remain. Stop still clears the callback under the lock before it sets `stop_requested`. The nursery collection joins its generation after starting it, and a concurrent major collection is ended through stop, so both paths matter.

Since behaviour must not change, the existing worker and stress tests are the right check, and none of their expectations should need changing. The cases worth pinning down are a finish callback that hands out more work, a stop while some workers are still only enqueued, and repeated nursery cycles with two or more workers, which exercise the re-wake. A run under a thread sanitizer would be a useful addition, because most of the risk lies in the extent of the locked region.

@@ -83,6 +83,12 @@
   if (need_signal) sgen_thread_pool_idle_signal(context->pool_context);
 }
 
+// The same for a caller that does not hold finish_lock.
+void lock_and_wake_active_workers(SgenWorkerContext* context) {
+  vexa::OSMutexGuard guard(&context->finish_lock);
+  wake_active_workers(context);
+}
+
 void report_finish_stats(SgenWorkerData* worker, int64_t total) {
   SgenWorkerContext* context = worker->context;
   sgen_binary_protocol_worker_finish_stats(worker_index(worker) + 1, context->generation,
@@ -109,39 +115,37 @@
   report_finish_stats(worker, worker->total_time + (sgen_timestamp() - worker->last_start));
 }
 
-// Moves a working worker to not working; false when work was enqueued for
-// it meanwhile.
-bool stop_working(SgenWorkerData* worker) {
-  for (;;) {
-    int32_t state = worker->state.load();
-    switch (state) {
-      case STATE_WORK_ENQUEUED:
-        return false;
-      case STATE_WORKING:
-        if (worker->state.compare_exchange_strong(state, STATE_NOT_WORKING)) return true;
-        break;
-      case STATE_NOT_WORKING:
-        SGEN_FATAL("How did we get from doing idle work to NOT WORKING without setting it ourselves?");
-      default:
-        SGEN_FATAL("What other possibility is there?");
-    }
-  }
-}
-
-// After stop_working: the bookkeeping of a worker that ran out of work.
-// `busy` counts the busy workers before it stopped.
-void note_worker_stopped(SgenWorkerData* worker, int busy, int64_t elapsed) {
+// Moves a worker with work enqueued to working; returns the state it is in
+// then.
+int32_t pick_up_work(SgenWorkerData* worker) {
+  int32_t expected = STATE_WORK_ENQUEUED;
+  worker->state.compare_exchange_strong(expected, STATE_WORKING);
+  return worker->state.load();
+}
+
+// Ends the working period of a worker that ran out of work: moves it to not
+// working, adds the period to its total and notes that a worker finished.
+// `busy` counts the busy workers before it stops. False, with nothing
+// changed, when work was enqueued for it meanwhile.
+bool end_working_period(SgenWorkerData* worker, int busy) {
+  int32_t state = STATE_WORKING;
+  if (!worker->state.compare_exchange_strong(state, STATE_NOT_WORKING)) {
+    if (state == STATE_WORK_ENQUEUED) return false;
+    if (state == STATE_NOT_WORKING)
+      SGEN_FATAL("How did we get from doing idle work to NOT WORKING without setting it ourselves?");
+    SGEN_FATAL("What other possibility is there?");
+  }
+  worker->total_time += sgen_timestamp() - worker->last_start;
   SgenWorkerContext* context = worker->context;
   if (busy == 2 && !shares_work(context)) context->idle_func_object_ops.store(context->nopar_object_ops);
   context->worker_finished.store(1);
-  worker->total_time += elapsed;
-}
-
-void worker_try_finish(SgenWorkerData* worker) {
-  SgenWorkerContext* context = worker->context;
-  sgen_flush_worker_totals();
-  stat_workers_num_finished.fetch_add(1);
-  vexa_os_mutex_lock(&context->finish_lock);
+  return true;
+}
+
+// Under finish_lock: the last busy worker runs the finish callback if there
+// is one, any other worker stops. Returns whether the worker stopped.
+bool finish_or_continue(SgenWorkerData* worker) {
+  SgenWorkerContext* context = worker->context;
   int busy = busy_active_workers(context);
   if (busy == 1) {
     if (!shares_work(context) && context->idle_func_object_ops.load() != context->nopar_object_ops)
@@ -150,20 +154,23 @@
       SGEN_FATAL("How did we get from doing idle work to NOT WORKING without setting it ourselves?");
     if (SgenWorkersFinishCallback callback = context->finish_callback.load()) {
       run_finish_callback(worker, callback);
-      vexa_os_mutex_unlock(&context->finish_lock);
-      return;
+      return false;
     }
   }
-  if (!stop_working(worker)) {
-    vexa_os_mutex_unlock(&context->finish_lock);
-    return;
-  }
-  // The working period is measured before the lock is released: from then on
-  // a re-wake may start the next period.
-  int64_t elapsed = sgen_timestamp() - worker->last_start;
-  note_worker_stopped(worker, busy, elapsed);
-  int64_t total = worker->total_time;
-  vexa_os_mutex_unlock(&context->finish_lock);
+  return end_working_period(worker, busy);
+}
+
+void worker_try_finish(SgenWorkerData* worker) {
+  sgen_flush_worker_totals();
+  stat_workers_num_finished.fetch_add(1);
+  int64_t total;
+  {
+    vexa::OSMutexGuard guard(&worker->context->finish_lock);
+    if (!finish_or_continue(worker)) return;
+    // Read before the lock is released: from then on a re-wake may start the
+    // next period.
+    total = worker->total_time;
+  }
   report_finish_stats(worker, total);
   sgen_gray_object_queue_trim_free_list(&worker->private_gray_queue);
 }
@@ -212,9 +219,7 @@
   do {
     if (wakeups >= context->active_workers) return;
   } while (!context->wakeups.compare_exchange_weak(wakeups, wakeups + 1));
-  vexa_os_mutex_lock(&context->finish_lock);
-  wake_active_workers(context);
-  vexa_os_mutex_unlock(&context->finish_lock);
+  lock_and_wake_active_workers(context);
 }
 
 // A worker that has work while another has run dry gives part of it to the
@@ -229,18 +234,14 @@
     if (!section) return;
     sgen_section_gray_queue_enqueue(&context->distribute_gray_queue, section);
   }
-  vexa_os_mutex_lock(&context->finish_lock);
-  wake_active_workers(context);
-  vexa_os_mutex_unlock(&context->finish_lock);
+  lock_and_wake_active_workers(context);
 }
 
 void marker_idle_func(void* data) {
   auto* worker = (SgenWorkerData*)data;
   SgenWorkerContext* context = worker->context;
   if (!worker_is_busy(worker)) SGEN_FATAL("Why are we called when we're not supposed to work?");
-  int32_t expected = STATE_WORK_ENQUEUED;
-  worker->state.compare_exchange_strong(expected, STATE_WORKING);
-  if (worker->state.load() == STATE_NOT_WORKING) SGEN_FATAL("How did we get from WORK ENQUEUED to NOT WORKING?");
+  if (pick_up_work(worker) == STATE_NOT_WORKING) SGEN_FATAL("How did we get from WORK ENQUEUED to NOT WORKING?");
 
   if (!context->stop_requested.load() &&
       (!sgen_gray_object_queue_is_empty(&worker->private_gray_queue) || find_work(worker))) {
@@ -292,13 +293,9 @@
 // to it before the stop: no pool thread runs the context now and the finish
 // callback is cleared, so nobody else changes the context's workers.
 void finish_from_waiter(SgenWorkerData* worker) {
-  int32_t expected = STATE_WORK_ENQUEUED;
-  worker->state.compare_exchange_strong(expected, STATE_WORKING);
-  if (worker->state.load() != STATE_WORKING) return;
+  if (pick_up_work(worker) != STATE_WORKING) return;
   stat_workers_num_finished.fetch_add(1);
-  int busy = busy_active_workers(worker->context);
-  if (!stop_working(worker)) return;
-  note_worker_stopped(worker, busy, sgen_timestamp() - worker->last_start);
+  if (!end_working_period(worker, busy_active_workers(worker->context))) return;
   report_finish_stats(worker, worker->total_time);
 }
 
@@ -325,7 +322,11 @@
   sgen_thread_pool_job_free(job);
 }
 
-void assert_no_busy_worker(SgenWorkerContext* context) {
+// The wait of join and stop: until the context's jobs and idle work are over
+// and no worker is busy.
+void wait_for_workers(SgenWorkerContext* context) {
+  sgen_thread_pool_wait_for_all_jobs(context->pool_context);
+  sgen_thread_pool_idle_wait(context->pool_context, continue_idle_wait);
   if (busy_active_workers(context)) SGEN_FATAL("Can only signal enqueue work when in no work state");
 }
 
@@ -416,30 +417,25 @@
     SgenWorkerData* worker = &context->workers[i];
     worker->major_scan_time = worker->los_scan_time = worker->total_time = worker->last_start = 0;
   }
-  vexa_os_mutex_lock(&context->finish_lock);
-  wake_active_workers(context);
-  vexa_os_mutex_unlock(&context->finish_lock);
+  lock_and_wake_active_workers(context);
 }
 
 extern "C" void sgen_workers_join(int generation) {
   SgenWorkerContext* context = existing_context(generation);
   if (context->finish_callback.load()) SGEN_FATAL("Why are we joining concurrent mark early");
-  sgen_thread_pool_wait_for_all_jobs(context->pool_context);
-  sgen_thread_pool_idle_wait(context->pool_context, continue_idle_wait);
-  assert_no_busy_worker(context);
+  wait_for_workers(context);
   if (context_has_work(context)) SGEN_FATAL("Why is there still work left to do?");
   context->running.store(0);
 }
 
 extern "C" void sgen_workers_stop_all_workers(int generation) {
   SgenWorkerContext* context = existing_context(generation);
-  vexa_os_mutex_lock(&context->finish_lock);
-  context->finish_callback.store(nullptr);
-  vexa_os_mutex_unlock(&context->finish_lock);
+  {
+    vexa::OSMutexGuard guard(&context->finish_lock);
+    context->finish_callback.store(nullptr);
+  }
   context->stop_requested.store(1);
-  sgen_thread_pool_wait_for_all_jobs(context->pool_context);
-  sgen_thread_pool_idle_wait(context->pool_context, continue_idle_wait);
-  assert_no_busy_worker(context);
+  wait_for_workers(context);
   context->running.store(0);
 }
 
